IssueAdvance carries the whole advance-limit shield in its own body. It works out the cap, works out what is still available, and assembles the long refusal text from loose local doubles, all between reading the farmer and numbering the voucher. That makes the posting steps hard to follow, and the figures in the message are tied to the rule only by variable names. Please separate the cap and availability arithmetic and the refusal wording from the posting sequence, so that each can be read by itself. Behaviour must not change: same decisions, same order of checks, same message text, same stored amounts.

IssueAdvance currently does two jobs at once. It posts a voucher, and it also spells out the shield's arithmetic. The inputs of that arithmetic are scattered: max_advance_pct and open are separate locals declared before the farmer query, the accrued figure sits in a.accrued_at_issue_kes, and cap and available are derived further down. The refusal then concatenates the requested amount and those five values into one long expression. None of this is wrong, but a reader who wants the posting sequence has to read through the shield, and a reader who wants the shield has to gather its inputs from several places.

The percentage, the accrued earnings and the open advances belong together, because the cap and the available sum follow from exactly those three. I therefore put them in a small struct, AdvanceLimit, in the anonymous namespace beside WholePercent. It has Cap, Available and Refusal as const members. RoundMoney and FormatKES are public static members of TCoopDB, so the struct can call them with the class name and needs no database object, and the class declaration stays as it is.

The obvious alternative is a free function that only builds the message. It would need six double parameters in a row, and swapping cap with open or available would compile without complaint. Another option is a private member of TCoopDB, but that means a new declaration in the class for something that uses no connection and matters only to this operation. A struct with named fields avoids both problems.

I leave the comparison itself in IssueAdvance. It tests a.open_advances_after_kes, which is also the figure the voucher carries and which the tally takes its difference from, so the rounded sum should be computed once and remain visible there. The 0.009 tolerance and the comment explaining it stay next to that comparison. Only the right-hand side changes, from cap to limit.Cap().

Take 10,000 accrued, 75 percent, 6,000 open and a request for 2,000. Today cap is 7,500, available is 1,500 and the sum after the voucher is 8,000. That exceeds 7,500.009, so the request is refused with Max Cap KES 7,500.00 and Available KES 1,500.00. With AdvanceLimit, Cap gives 7,500 and Available gives 1,500 from the same expressions, so the refusal carries the same figures. A request for 1,500 makes exactly 7,500 and passes in both forms.

The second case worth checking is a farmer who is already over the cap. If the percentage is lowered to 50 with the same balances, the cap becomes 5,000 and cap minus open is -1,000. The present std::max turns that into zero for the message, and Available keeps the same std::max with the same argument order. That order also matters for a NaN, where std::max(0.0, x) returns 0.0. The range check still covers the percentage, the cap and the sum after the voucher before the shield is consulted, so unusable numbers get kNumberOutOfRange rather than a shield message full of them.

Cap is now evaluated a few times instead of being held in a local. It is one division, one multiplication and a rounding, and it depends only on fields that do not change once the farmer has been read, so every call gives the same value. I prefer that to storing derived values in the struct, where they could go stale if a field were set later. The settings are still read before the farmer query, and the percentage is copied into the struct, so nothing depends on the reference returned by LoadSettings staying valid. The tally line has to follow too, since it subtracts the old open balance, which now lives in limit.open.

A test should pin down the complete refusal text for the 2,000 request, the acceptance of exactly 1,500, and a refusal showing Available: KES 0.00 once the percentage has dropped below what is already open. Those three cover the cap, the boundary and the clamping. They should hold equally before and after the change, which is the point of a refactor like this one. Callers use IssueAdvance through its existing signature, and that does not move.

@@ -20,6 +20,27 @@
   // to_chars writes no terminating zero, so the string must end at result.ptr.
   return std::string(text, result.ptr);
 }
+
+// What the advance-limit shield weighs for one farmer, before the new voucher.
+struct AdvanceLimit {
+  double pct = 0;
+  double accrued = 0;
+  double open = 0;
+
+  // With 10,000 accrued and 75 percent the cap is 7,500. If 6,000 is open, 1,500 is available: a
+  // request for 1,500 passes and one for 2,000 would make 8,000 and is refused.
+  double Cap() const { return TCoopDB::RoundMoney(pct / 100 * accrued); }
+  // The open advances can already exceed the cap, for instance after the percentage is lowered;
+  // the refusal then shows zero, not a negative sum.
+  double Available() const { return std::max(0.0, TCoopDB::RoundMoney(Cap() - open)); }
+  std::string Refusal(double amount) const {
+    return "ADVANCE-LIMIT SHIELD: Requested " + TCoopDB::FormatKES(amount) + " exceeds the " +
+           WholePercent(pct) + "% accrued produce cap (Accrued: " + TCoopDB::FormatKES(accrued) +
+           ", Max Cap: " + TCoopDB::FormatKES(Cap()) +
+           ", Already Open: " + TCoopDB::FormatKES(open) +
+           ", Available: " + TCoopDB::FormatKES(Available()) + ").";
+  }
+};
 
 }  // namespace
 
@@ -54,8 +75,7 @@
             location + ".";
     return false;
   }
-  const double max_advance_pct = LoadSettings().max_advance_pct;
-  double open = 0;
+  AdvanceLimit limit{.pct = LoadSettings().max_advance_pct};
   {
     // The block ends this query early, which resets its cached statement before the writes below.
     Query farmer = Prepare(
@@ -69,33 +89,24 @@
     a.full_name = farmer.Text("full_name");
     a.phone = farmer.Text("phone");
     a.accrued_at_issue_kes = farmer.Real("accrued_earnings_kes");
-    open = farmer.Real("open_advances_kes");
+    limit.accrued = a.accrued_at_issue_kes;
+    limit.open = farmer.Real("open_advances_kes");
   }
 
   // The open advances grow by exactly the amount on the voucher.
   a.amount_kes = RoundMoney(input.amount_kes);
-  // With 10,000 accrued and 75 percent the cap is 7,500. If 6,000 is open, 1,500 is available: a
-  // request for 1,500 passes and one for 2,000 would make 8,000 and is refused.
-  const double cap = RoundMoney(max_advance_pct / 100 * a.accrued_at_issue_kes);
-  // The open advances can already exceed the cap, for instance after the percentage is lowered;
-  // the message then shows zero, not a negative sum.
-  const double available = std::max(0.0, RoundMoney(cap - open));
-  a.open_advances_after_kes = RoundMoney(open + a.amount_kes);
+  a.open_advances_after_kes = RoundMoney(limit.open + a.amount_kes);
   // Checked before the shield, whose message prints these numbers.
-  const double numbers[] = {input.amount_kes, a.amount_kes, max_advance_pct,
-                            cap,              available,    a.open_advances_after_kes};
+  const double numbers[] = {input.amount_kes, a.amount_kes,      limit.pct,
+                            limit.Cap(),      limit.Available(), a.open_advances_after_kes};
   if (!std::ranges::all_of(numbers, IsLedgerNumber)) {
     error = kNumberOutOfRange;
     return false;
   }
   // The cap limits the total open after this voucher, not the voucher alone. The 0.009 absorbs
   // floating-point noise, yet one cent too much is still refused.
-  if (a.open_advances_after_kes > cap + 0.009) {
-    error = "ADVANCE-LIMIT SHIELD: Requested " + FormatKES(a.amount_kes) + " exceeds the " +
-            WholePercent(max_advance_pct) +
-            "% accrued produce cap (Accrued: " + FormatKES(a.accrued_at_issue_kes) +
-            ", Max Cap: " + FormatKES(cap) + ", Already Open: " + FormatKES(open) +
-            ", Available: " + FormatKES(available) + ").";
+  if (a.open_advances_after_kes > limit.Cap() + 0.009) {
+    error = limit.Refusal(a.amount_kes);
     return false;
   }
 
@@ -123,7 +134,7 @@
   change.advances_issued += Hundredths(a.amount_kes);
   // Taken as the difference of the two balances, so the tally moves exactly as the stored column
   // does.
-  change.open_advances += Hundredths(a.open_advances_after_kes) - Hundredths(open);
+  change.open_advances += Hundredths(a.open_advances_after_kes) - Hundredths(limit.open);
   txn.Commit();
   record = std::move(a);
   return true;
